When Quillmoth is started again while the running instance is quitting, the new launch keeps trying to reach an instance that has gone and then fails with "the running instance does not answer". Nothing is running by then, so the user ends up with no application. A launch that is still waiting should become the running instance itself once the old one lets go of its claim.

In `claim_single_instance`, the launch decides its role from one `flock` attempt. If that gives `EWOULDBLOCK`, it closes `lock_fd` and calls `forward`, which can only end in a successful hand-off or an error. Inside `forward`, a failed connect leads to a sleep of 100 ms and another attempt, and when the attempts run out the result is "the running instance does not answer". That suits an instance that is still starting and will soon listen. It does not suit one that is quitting, because its socket never comes back. The lock becomes free, but this launch has already closed its descriptor and never asks again.

The simplest cure is to keep `lock_fd` open and pass it to `forward`, which then tries the lock after each pause. `forward` already returns `Result<bool>` and only ever gives `true`, so `false` can mean that nothing was sent and the lock is now ours. The caller then falls through to the code under "We hold the lock", which unlinks any leftover socket. I prefer this to restarting the whole claim after `forward` fails, since that would still make the user sit through the full wait first. I also don't want to drop the waiting when connect fails, because a starting instance holds the lock before it listens.

Take a launch that finds the lock held, with the old instance letting go about 250 ms later. Today each connect fails, the loop runs to its end, and the caller gets an error. With the change, the attempt after the third pause or so gets the lock, `forward` returns `false`, and the launch goes on to listen as the first instance. Its own arguments are sent to nobody; the application probably treats them as ordinary start arguments, since `forwarded` is not set. If instead the other instance keeps the lock and starts listening after 250 ms, every lock attempt fails and a later connect hands the arguments over, so the result is still `InstanceClaim{nullptr, true}`.

If several launches wait together, `flock` gives the lock to one of them, and the others can reach it through the same socket path on a later attempt. A connection that was made but not confirmed remains an error: the other side may already have read the arguments, so acting on them here as well could apply them twice. The descriptor now has to be closed by the caller both after an error and after a hand-off, and kept open only when the lock was won. Since the close no longer comes first on the path for other `flock` errors, I save `errno` before closing there, so the reported reason is the one from `flock`.

A test should hold the lock on `instance.lock` in a given folder without any listener, start a claim on another thread, release the lock shortly afterwards, and expect a set `guard` with `forwarded` false. A third claim should then reach that guard's handler. A second case should keep the lock held throughout and still expect the "does not answer" failure.

@@ -223,7 +223,11 @@
   std::thread thread_;
 };
 
-Result<bool> forward(const fs::path& socket_path, const Handoff& mine) {
+// Hands `mine` to the running instance: true when it took them. False when that instance
+// ended before it could be reached: nothing was sent, and `lock_fd` (the open lock file,
+// held by the other instance at the call) now holds the lock for this launch. The caller
+// closes `lock_fd` in every case.
+Result<bool> forward(const fs::path& socket_path, const Handoff& mine, int lock_fd) {
   sockaddr_un a{};
   if (!fill_address(socket_path, a)) return fail("the instance socket path is too long");
   nlohmann::json msg{{"args", mine.args}, {"cwd", mine.cwd}};
@@ -255,6 +259,9 @@
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Or it was quitting: its socket does not come back, but its lock becomes free. Of
+    // several launches waiting here one gets the lock, and the others reach that one.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
   }
   return fail("the running instance does not answer");
 }
@@ -270,11 +277,20 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(Error::from_errno(errno, fmt::format("cannot open {}: ", lock_path.string())));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return fail(Error::from_errno(errno, fmt::format("cannot lock {}: ", lock_path.string())));
-    auto sent = forward(socket_path, mine);
-    if (!sent) return fail(sent.error());
-    return InstanceClaim{nullptr, true};
+    if (const int err = errno; err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return fail(Error::from_errno(err, fmt::format("cannot lock {}: ", lock_path.string())));
+    }
+    auto sent = forward(socket_path, mine, lock_fd);
+    if (!sent) {
+      ::close(lock_fd);
+      return fail(sent.error());
+    }
+    if (*sent) {
+      ::close(lock_fd);
+      return InstanceClaim{nullptr, true};
+    }
+    // The other instance ended while we waited: this launch goes on as the first one.
   }
   // We hold the lock: any socket left there is from an instance that ended.
   ::unlink(socket_path.c_str());
